Slow-downs and the game-speed multiplier do not respect a pause or each other. A knock-out or general slow-down that begins while gameplay is paused keeps running on real time, so it brings the engine back to full speed with the pause flag still set. Setting the global time scale multiplier during a slow-down throws the slow-down away, whether or not play is paused. A slow-down begun during a pause should wait and take effect at the unpause. A new multiplier should apply to the slow-down in force. Play without a slow-down or a pause must behave as it does today.

The rule I want to hold is the one the class already states for itself: play runs at the lower of the two slow-down factors times globalTimeScaleMulti, and a pause keeps the engine at 0 until it ends. The present code breaks that rule in two ways. One concerns tweens that are made while gameplay is paused. The other concerns SetGlobalTimeScaleMulti, which ignores the factors altogether.

First, the pause. The opening comment says that pausing writes 0 directly and that the tweens must stand still until the old scale is back. Pausing freezes the three tweens that exist at that moment, but nothing treats a tween made afterwards the same way. DoKnockoutSlowDown and DoGeneralSlowDown both create a tween with TweenClock::Unscaled, which advances whatever the engine's scale is. Its setter ends in MinimumSetTimeScale, which passes the lower factor to SetTimeScale without asking whether the game is paused.

Take DoGeneralSlowDown(0.5f) during a pause with multiplier 1 and the knock-out factor at 1. Today the general factor goes to 0, which happens to match the paused engine. At the next tween phases the factor climbs, and each step writes the engine's scale. After half a second of real time the engine runs at 1, while gameplayPaused is still true. The player sees the fight move behind the pause screen.

The delayed call in KnockoutSlowDown has a smaller version of the same problem. It uses the scaled clock, so a wait of some length stands still at scale 0. But the tween system's contract says that a zero delay fires at the next tween phase, and knockoutSlowStartDelay is 0 unless it is authored otherwise. With that value the call runs DoKnockoutSlowDown in the middle of the pause, and the unscaled tween follows. Armor and Shield call KnockoutSlowDown without looking at the pause, so the protection belongs in this class.

Two things are therefore needed for the pause. A tween made while paused has to start out paused, and a factor written while paused must not reach the engine. The first alone is not enough, because SetKnockoutSlowdownTimeScale and SetGeneralSlowdownTimeScale are public, and a direct call with 0.4 would set the paused engine to 0.4 times the multiplier. The second alone is not enough either: the engine would stay at 0, but the slow-down would use up its freeze and its return unseen behind the pause.

For the factor, MinimumSetTimeScale is the right place, since both setters go through it. While paused it stores the lower factor in prePauseTimescale, and otherwise it calls SetTimeScale as now. UnpauseGamePlay already hands prePauseTimescale to SetTimeScale and then plays the three tweens, so it needs no new logic. In the example above, the general factor of 0 becomes the scale to return to. The unpause writes 0 to the engine, the held tween starts, and full speed comes back over the 0.5 seconds that were asked for.

I considered putting the check inside SetTimeScale instead. That method is also what writes the 0 of a pause, and the header documents it as writing to the engine, so a check there would need an exception for the pause itself. Refusing a slow-down during a pause would be simpler still, but it would silently drop a hit that landed just before the pause took hold. Deferring it matches what already happens to a slow-down that is running when the pause begins.

For the tweens, the knock-out return and the general return have the same shape: a getter, a setter, an end value of 1, the same curve, the unscaled clock and this object as owner. They differ only in duration and delay. I want the rule about the pause stated once for both, so a function in the anonymous namespace builds the tween and pauses it when told to. It can live there because the header does not change. The general return passes a delay of 0, which is what leaving the delay out should already mean. The delayed call is a different kind of tween, so it gets its own pause next to its creation.

Pausing a tween straight after making it is early enough. The tween system promises that nothing runs inside the call that makes a tween and that its first tick comes in the next tween phase. TweenHandle::Pause also freezes the delay, so the freeze time of a knock-out is kept whole. The start value is read only when the delay is over, and the factor is set to 0 before the tween exists, so a held tween still starts from 0 after the unpause.

The second defect is in SetGlobalTimeScaleMulti. It stores the value and then calls SetTimeScale(1), or sets prePauseTimescale to 1 when paused. Both mean full speed at the new multiplier, whatever the two factors say. During the eased return this is a jump that the next tween step corrects. During the freeze it lasts longer, because the tween is waiting out its delay and calls no setter until the delay ends.

Take DoKnockoutSlowDown(2) with a freeze of 0.1 and a restore of 0.5, so the freeze lasts 0.2 seconds and the return 1.0. If the multiplier becomes 0.5 after 0.05 seconds, the engine goes from 0 to 0.5 and play runs for the remaining 0.15 seconds of the freeze. Then the return begins from 0 and play stops again. When SetGlobalTimeScaleMulti calls MinimumSetTimeScale instead, the lower factor is 0, the product is 0.5 times 0, and the freeze holds to its end.

The same call covers the paused case. Suppose the knock-out factor stands at 0.5 when the multiplier is set to 0.5 during a pause. Today the scale to return to becomes 1, so the unpause runs play at 0.5 until a tween step pulls it down. With the factors consulted, prePauseTimescale is 0.5 and the unpause writes 0.25. The engine stays at 0 during the pause, as it does now. With both factors at 1 the result is 1 in both branches, so callers that set the multiplier in ordinary play get the same scale as before.

Some things stay as they are on purpose. KnockoutSlowDown still sets increaseFixedTime at once when its flag is true, even during a pause, and DoKnockoutSlowDown still restores originalFixedTime. The finer step then simply lasts until the held slow motion begins. Killing the old tween before making a new one also stays, so a slow-down begun during a pause replaces a held one instead of competing with it for the same factor.

Tests should pin down the pause for each entry point. One starts a general slow-down while paused, runs frames for longer than its restore time, and expects scale 0 throughout, then 0 right after the unpause and a return to 1. Another does the same with KnockoutSlowDown and a start delay of 0. A third sets the multiplier during a freeze and expects 0 until the freeze ends, then a return to the new multiplier. A last one sets the multiplier in a pause taken halfway through a slow-down and expects the product of the factor and the new multiplier after the unpause.

@@ -4,6 +4,8 @@
  * general factor. Tween steps pass through a setter to MinimumSetTimeScale, which hands the lower
  * factor to SetTimeScale for the multiplier, body interpolation and bus pitch. Pausing bypasses
  * the factors and writes 0 directly, so the tweens must stand still until the old scale is back.
+ * A slow-down that begins during the pause waits for its end: its tweens are made paused, and
+ * the factors it sets change the scale to return to instead of the engine's.
  */
 #include "game/core/TimeManager.h"
 
@@ -24,6 +26,22 @@
 constexpr const char* kGameplayBus = "Gameplay";
 
 AudioSystem* Audio() { return World::Current().GetSystem<AudioSystem>(); }
+
+/// Tweens a slow-down factor back to 1 along the curve, after `delay`. At scale 0 a scaled
+/// tween would never advance, so this one uses real time. A pause therefore cannot hold it
+/// through the engine's scale: with `paused` it is made standing still, and the unpause plays
+/// it. Its first tick comes in the next tween phase, so no step slips in before the hold.
+TweenHandle ReturnFactorToOne(const TweenGetter<float>& get, const TweenSetter<float>& set, float delay,
+                              float duration, const AnimationCurve& curve, Object& owner, bool paused) {
+    TweenHandle tween = Tweens().To<float>(get, set, 1.f,
+                                           {.duration = duration,
+                                            .delay = delay,
+                                            .curve = curve,
+                                            .clock = TweenClock::Unscaled,
+                                            .owner = &owner});
+    if (paused) tween.Pause();
+    return tween;
+}
 }  // namespace
 
 Handle<TimeManager> TimeManager::i;
@@ -46,6 +64,9 @@
     knockoutSlowDownDelayTween = Tweens().DelayedCall(
         knockoutSlowStartDelay, [this, multi] { DoKnockoutSlowDown(multi); },
         {.clock = TweenClock::Scaled, .id = kKnockoutSlowDownDelayId, .owner = &object()});
+    // A pause stops the scaled clock, but a wait of 0 comes due at the next tween phase even
+    // then, so the call is held until the unpause plays it.
+    if (IsPaused()) knockoutSlowDownDelayTween.Pause();
     if (increasePhysicsUpdateBeforeSlowDown) Time::SetFixedDeltaTime(increaseFixedTime);
 }
 
@@ -54,15 +75,12 @@
     // also holds the freeze during the tween's delay.
     SetKnockoutSlowdownTimeScale(0);
     knockoutSlowDownTween.Kill();
-    // At scale 0 a scaled tween would never advance, so this one uses real time. With multi 2, a
-    // freeze of 0.1 and a restore of 0.5 become 0.2 and 1.0 seconds.
-    knockoutSlowDownTween = Tweens().To<float>(
-        [this] { return knockoutSlowDownTimescale; }, [this](float s) { SetKnockoutSlowdownTimeScale(s); }, 1.f,
-        {.duration = knockoutSlowRestoreTime * multi,
-         .delay = knockoutSlowFreezeTime * multi,
-         .curve = knockoutSlowCurve,
-         .clock = TweenClock::Unscaled,
-         .owner = &object()});
+    // With multi 2, a freeze of 0.1 and a restore of 0.5 become 0.2 and 1.0 seconds.
+    float freeze = knockoutSlowFreezeTime * multi;
+    float restore = knockoutSlowRestoreTime * multi;
+    knockoutSlowDownTween = ReturnFactorToOne(
+        [this] { return knockoutSlowDownTimescale; }, [this](float s) { SetKnockoutSlowdownTimeScale(s); },
+        freeze, restore, knockoutSlowCurve, object(), IsPaused());
     // Ends the finer step that KnockoutSlowDown may have set for the wait.
     Time::SetFixedDeltaTime(originalFixedTime);
 }
@@ -71,9 +89,9 @@
     SetGeneralSlowdownTimeScale(0);
     // Without the kill, two tweens would write the same factor.
     generalSlowDownTween.Kill();
-    generalSlowDownTween = Tweens().To<float>(
-        [this] { return generalSlowDownTimescale; }, [this](float s) { SetGeneralSlowdownTimeScale(s); }, 1.f,
-        {.duration = restoreTime, .curve = knockoutSlowCurve, .clock = TweenClock::Unscaled, .owner = &object()});
+    generalSlowDownTween = ReturnFactorToOne(
+        [this] { return generalSlowDownTimescale; }, [this](float s) { SetGeneralSlowdownTimeScale(s); },
+        0, restoreTime, knockoutSlowCurve, object(), IsPaused());
 }
 
 void TimeManager::SetKnockoutSlowdownTimeScale(float value) {
@@ -86,7 +104,13 @@
     MinimumSetTimeScale();
 }
 
-void TimeManager::MinimumSetTimeScale() { SetTimeScale(std::min(generalSlowDownTimescale, knockoutSlowDownTimescale)); }
+void TimeManager::MinimumSetTimeScale() {
+    float factor = std::min(generalSlowDownTimescale, knockoutSlowDownTimescale);
+    // Writing the scale while paused would run play with the pause flag still set; the unpause
+    // brings the factor into force instead.
+    if (IsPaused()) prePauseTimescale = factor;
+    else SetTimeScale(factor);
+}
 
 void TimeManager::SetTimeScale(float newTimeScale) {
     float s = globalTimeScaleMulti * newTimeScale;
@@ -127,6 +151,8 @@
 void TimeManager::UnpauseGamePlay() {
     if (!IsPaused()) return;
     SetPaused(false);
+    // The scale from before the pause, or the lower factor if a slow-down began or the
+    // multiplier changed meanwhile. The tweens go on from it, those made during the pause too.
     SetTimeScale(prePauseTimescale);
     knockoutSlowDownDelayTween.Play();
     knockoutSlowDownTween.Play();
@@ -140,10 +166,10 @@
 
 void TimeManager::SetGlobalTimeScaleMulti(float value) {
     globalTimeScaleMulti = value;
-    // Writing the scale while paused would run play with the pause flag still set; the
-    // unpause brings full speed at the new multiplier instead.
-    if (IsPaused()) prePauseTimescale = 1;
-    else SetTimeScale(1);
+    // Goes through the factors, so that a slow-down in force keeps its hold: during a freeze no
+    // tween step would correct a scale of 1 until the freeze is over. At factor 0.5 a multiplier
+    // of 0.5 gives 0.25, now or at the unpause.
+    MinimumSetTimeScale();
 }
 
 float TimeManager::UnscaledGlobalTimeScale() const {
